MeasureBarePolls can return figures from a run that broke down. When a connection is lost, a request or answer is not sent in full, or the holder can no longer accept, the polls concerned fall silent and the rest are measured as if nothing happened. An epoll set that cannot be made is reported only after the settling time and the whole window.

The measurement should stop early on such a failure and return an error that names the side, the call and the reason. Runs without a failure should give the same figures as today.

The floor measurement is only useful if the number of polls it claims to hold is the number that really goes round. Today neither Hold nor Poll guarantees that. The only failure they can report is the atomic flag `failed`, which they set when the epoll set cannot be made or a descriptor cannot be added at the start. Everything that goes wrong later is absorbed inside the loops.

In Poll, a `recv` that returns 0 or a real error removes the descriptor from the epoll set, and the loop goes on with one poll fewer. The request's `send` result is cast to void, so a request that never leaves also ends that poll, because nothing schedules it again until an answer arrives. In Hold, an answer that is not sent in full is left out of `answered`, and its poll then waits for bytes that never come. In each case MeasureBarePolls returns ordinary-looking figures.

The accept path is worse. When `accept4` fails, Hold just continues. The listener is watched level-triggered, so if the cause is a full descriptor table, `epoll_wait` reports it again immediately and the holding thread spins. That spin is charged to the process's CPU, which is exactly what is being measured. The benchmark keeps both ends of every connection in one process, so running out of descriptors is a realistic way for it to break.

Some numbers show the effect. With the defaults, 1998 polls with a cycle of 5.1 s give about 392 round trips per second. If 100 of them drop out before the window, the present code reports about 372 and no error. If the holder spins on a failing accept instead, `cpu_fraction` rises by up to 1.0, and at 392 round trips per second that adds roughly 2550 microseconds to each round trip. Both results look like measurements. With the new behaviour, both runs return an error such as "holding side: accept: Too many open files".

Timing matters too. A failure to build an epoll set at the start is noticed only after both sleeps. With the defaults that is 11.2 s of settling plus a 30 s window, so 41.2 s to learn something that was known in the first millisecond. The text then says only that an epoll set could not be made, without the side or the errno behind it.

I therefore want one shared object that keeps the first error and can wake the thread that waits. FirstFailure does this with a mutex, a condition variable and an Error. Its `WaitFor` takes the place of both `sleep_for` calls: it lasts the full time when all is well and returns at once when a failure is present. An atomic flag polled in short sleeps would also work, but it would add wake-ups to a process whose idle CPU is the subject, and it could not carry a text.

I considered letting Hold and Poll return an Error and having the thread lambdas store it. That reads well, but it has an ordering flaw. Hold's connections would be closed as its locals are destroyed, before the lambda stored the error. Poll could then see the closed connections and record its own complaint first, hiding the cause behind a consequence. Passing the object in and calling `Set` before the return keeps the real cause first, and later errors are dropped.

Once any lost connection ends the run, Hold can be simpler. It now needs to close its connections on several ways out, not only at the stop, so the map should own them through Descriptor rather than rely on a loop of `close` calls. No connection leaves the map before the loop ends, so the `requests.contains(fd)` test before the answer has no purpose any more: every due entry refers to an open connection.

Not every negative result is a failure. EAGAIN and EINTR on `recv` still mean that there is nothing to read yet. For `accept4` I tolerate the same two and ECONNABORTED, because the listener simply reports the next connection. For `epoll_wait`, EINTR remains harmless, since a count of -1 runs no event iteration and the due work is still handled. Any other `epoll_wait` error would probably repeat on every call, so it has to end the loop. A short `send` counts as a failure rather than something to resume, because the texts are small and each socket has at most one message under way.

The stop needs care. One eventfd notice reaches both loops, and Hold closes its connections as it leaves. Poll may handle one of those closed connections before it handles the notice, and would then record a lost connection although the run went perfectly. So the outcome must be taken from the wait that covers the window, before the notice is written, and anything recorded afterwards must be ignored. Reading the failure after the joins, as the present code does with `failed`, would turn healthy runs into occasional errors.

This also keeps the end of MeasureBarePolls flat. If a failure occurs while the polls settle, the first wait returns early, the second returns immediately, and the second one's result is what the function checks. The figures computed in between cover almost no time, but they are discarded. I prefer that to a second exit path, because stopping and joining both threads stays in one place.

Connecting needs one small addition. If the holder has already failed, dialling the remaining connections is pointless, and with more polls than the listener's backlog of 4096 a blocking connect could hang. A zero-length wait before each dial picks up the failure and uses the existing `dial_error` path, which already stops the holder before returning. When descriptors run out, either the dial or the accept may hit the limit first, so the text may name either one, and both are accurate.

For callers, the signature and the HeldPollFigures fields stay as they are, and a healthy run computes them by the same formulas over the same window. What they notice is an error where doubtful figures came back before, and new wording in place of "an epoll set could not be made". The function already returns a Result, so callers should have a failure path, though whatever prints the error is worth a check.

A test should pin down two things. A short run, say 10 polls with a 50 ms hold, a 10 ms pause and a one-second window, must succeed repeatedly with a positive rate, which guards against the shutdown race. A run with the soft descriptor limit lowered so that the connections do not fit must return an error well before the settling time plus the window has passed. That second test should accept either the dialling text or the accept text, and it must restore the limit afterwards.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -67,6 +69,48 @@
   }
 };
 
+// The first failure of either loop, which also cuts the caller's waits short.
+class FirstFailure {
+ public:
+  // Later failures are dropped, as they mostly follow from the first. A loop calls this before it
+  // lets go of its connections, or the other side could report their end first.
+  void Set(std::string_view side, Error err) {
+    const std::lock_guard lock(mu_);
+    if (first_) return;
+    first_ = vivodareze::WithMessage(std::move(err), std::string(side));
+    set_.notify_all();
+  }
+  // Sleeps for `d`, or until there is a failure, and answers that failure if there is one.
+  Error WaitFor(Duration d) {
+    std::unique_lock lock(mu_);
+    set_.wait_for(lock, d, [&] { return static_cast<bool>(first_); });
+    return first_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable set_;
+  Error first_;
+};
+
+// Sends `text` in one call. It is small and the socket idle, so a short send is a failure too.
+Error SendWhole(int fd, std::string_view text) {
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) return SystemFailure("send");
+  if (static_cast<size_t>(sent) == text.size()) return {};
+  return vivodareze::New(fmt::format("send: only {} of {} bytes went out", sent, text.size()));
+}
+
+// Reads once: the number of bytes, or 0 when there is nothing to read after all. Neither side
+// closes a connection before the stop, so the end of the stream is a failure.
+Result<size_t> ReceiveSome(int fd, char* data, size_t size) {
+  const ssize_t got = ::recv(fd, data, size, 0);
+  if (got > 0) return static_cast<size_t>(got);
+  if (got == 0) return Failure(vivodareze::New("recv: the other side closed the connection"));
+  if (errno == EAGAIN || errno == EINTR) return size_t{0};
+  return Failure(SystemFailure("recv"));
+}
+
 // Work due at a time, earliest first.
 using Due = std::pair<SteadyClock::time_point, int>;
 using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<>>;
@@ -91,53 +135,60 @@
 }
 
 // The holding side: accepts, reads each request to its end, holds it and
-// answers when the hold is over.
-void Hold(int listen_fd, int stop_fd, Duration hold, std::atomic<int64_t>& answered, std::atomic<bool>& failed) {
+// answers when the hold is over. Ends at the stop or at the first failure.
+void Hold(int listen_fd, int stop_fd, Duration hold, std::atomic<int64_t>& answered, FirstFailure& failure) {
   Descriptor poller(::epoll_create1(EPOLL_CLOEXEC));
   if (poller.fd < 0 || !AddToSet(poller.fd, listen_fd) || !AddToSet(poller.fd, stop_fd)) {
-    failed = true;
+    failure.Set("holding side", SystemFailure("epoll set"));
     return;
   }
-  // The keys are also the list of open connections: they are closed at the stop, and an answer
-  // goes out only to a descriptor found here.
-  std::unordered_map<int, std::string> requests;  // what came of each connection's request
+  // Owns the open connections, so every way out of the loop closes them; none is removed earlier.
+  struct Held {
+    Descriptor connection;
+    std::string request;  // what came of it so far
+  };
+  std::unordered_map<int, Held> held;
   DueQueue due;
   epoll_event events[64];
   char buf[4096];
   for (;;) {
     const int n = ::epoll_wait(poller.fd, events, 64, WaitMillis(due));
+    if (n < 0 && errno != EINTR) {
+      failure.Set("holding side", SystemFailure("epoll_wait"));
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == stop_fd) {
-        for (auto& [c, _] : requests) ::close(c);
-        return;
-      }
+      if (fd == stop_fd) return;
       if (fd == listen_fd) {
         // One accept per event is enough, as a listener with more connections waiting is reported
         // again.
-        int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) continue;
+        Descriptor c(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (c.fd < 0) {
+          if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+          // With a full descriptor table, say, the listener would be reported again at once and
+          // the loop would spin, all of it counted as CPU of the polls.
+          failure.Set("holding side", SystemFailure("accept"));
+          return;
+        }
         int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!AddToSet(poller.fd, c)) {
-          ::close(c);
-          continue;
+        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (!AddToSet(poller.fd, c.fd)) {
+          failure.Set("holding side", SystemFailure("epoll set"));
+          return;
         }
-        // Makes an empty entry, so that a connection which has sent nothing yet is closed at the
-        // stop too.
-        requests[c];
+        // Kept from here on, so that a connection which has sent nothing yet stays open too.
+        held[c.fd].connection = std::move(c);
         continue;
       }
-      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-      if (got <= 0) {
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        ::epoll_ctl(poller.fd, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
-        requests.erase(fd);
-        continue;
-      }
-      std::string& text = requests[fd];
-      text.append(buf, static_cast<size_t>(got));
+      const Result<size_t> got = ReceiveSome(fd, buf, sizeof buf);
+      if (!got) {
+        failure.Set("holding side", got.error());
+        return;
+      }
+      if (*got == 0) continue;
+      std::string& text = held[fd].request;
+      text.append(buf, *got);
       // Tested on the joined text, so a request split anywhere, even inside the end mark, is still
       // recognised. This relies on the client sending nothing more until it has its answer.
       if (text.ends_with(kRequestEnd)) {
@@ -152,22 +203,23 @@
     while (!due.empty() && due.top().first <= now) {
       const int fd = due.top().second;
       due.pop();
-      // A small answer on an idle loopback socket goes out whole.
-      if (requests.contains(fd) && ::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) ==
-                                       static_cast<ssize_t>(kAnswer.size())) {
-        // Relaxed order is enough, as the count publishes no other data.
-        answered.fetch_add(1, std::memory_order_relaxed);
-      }
+      if (Error err = SendWhole(fd, kAnswer); err) {
+        failure.Set("holding side", std::move(err));
+        return;
+      }
+      // Relaxed order is enough, as the count publishes no other data.
+      answered.fetch_add(1, std::memory_order_relaxed);
     }
   }
 }
 
 // The polling side: each connection sends its request at its offset within
-// the cycle, reads the answer, pauses and sends again.
-void Poll(std::vector<int> connections, int stop_fd, const HeldPollSettings& settings, std::atomic<bool>& failed) {
+// the cycle, reads the answer, pauses and sends again. Ends at the stop or at
+// the first failure: a figure for fewer polls than asked for would mislead.
+void Poll(std::vector<int> connections, int stop_fd, const HeldPollSettings& settings, FirstFailure& failure) {
   Descriptor poller(::epoll_create1(EPOLL_CLOEXEC));
   if (poller.fd < 0 || !AddToSet(poller.fd, stop_fd)) {
-    failed = true;
+    failure.Set("polling side", SystemFailure("epoll set"));
     return;
   }
   std::unordered_map<int, size_t> answers;  // bytes of the answer read so far
@@ -178,7 +230,7 @@
   for (size_t i = 0; i < connections.size(); ++i) {
     const int fd = connections[i];
     if (!AddToSet(poller.fd, fd)) {
-      failed = true;
+      failure.Set("polling side", SystemFailure("epoll set"));
       return;
     }
     answers[fd] = 0;
@@ -191,20 +243,23 @@
   char buf[4096];
   for (;;) {
     const int n = ::epoll_wait(poller.fd, events, 64, WaitMillis(due));
+    if (n < 0 && errno != EINTR) {
+      failure.Set("polling side", SystemFailure("epoll_wait"));
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       // The connections stay open here; they belong to the caller, which closes them after the
       // join.
       if (fd == stop_fd) return;
-      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-      if (got <= 0) {
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // The holder went away: this poll ends.
-        ::epoll_ctl(poller.fd, EPOLL_CTL_DEL, fd, nullptr);
-        continue;
-      }
+      const Result<size_t> got = ReceiveSome(fd, buf, sizeof buf);
+      if (!got) {
+        failure.Set("polling side", got.error());
+        return;
+      }
+      if (*got == 0) continue;
       size_t& read = answers[fd];
-      read += static_cast<size_t>(got);
+      read += *got;
       // An answer may arrive in pieces, so bytes are added up until its full length is in. With
       // one request outstanding per connection, nothing of a next answer can be mixed in, and the
       // count restarts at 0.
@@ -223,7 +278,10 @@
           "GET /_test/held/poll-{} HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Allow-Forward-To-Leader: true\r\n"
           "Authorization: Bearer topic-{}\r\nAccept: */*\r\n\r\n",
           fd, fd);
-      (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (Error err = SendWhole(fd, request); err) {
+        failure.Set("polling side", std::move(err));
+        return;
+      }
     }
   }
 }
@@ -241,10 +299,10 @@
   if (stop.fd < 0) return Failure(SystemFailure("eventfd"));
 
   std::atomic<int64_t> answered{0};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::thread holding;
   try {
-    holding = std::thread([&] { Hold(listener.fd, stop.fd, settings.hold, answered, failed); });
+    holding = std::thread([&] { Hold(listener.fd, stop.fd, settings.hold, answered, failure); });
   } catch (const std::system_error& e) {
     return Failure(vivodareze::New(fmt::format("cannot start the holding thread: {}", e.what())));
   }
@@ -259,6 +317,9 @@
   std::vector<Descriptor> connections;
   Error dial_error;
   for (int i = 0; i < settings.polls; ++i) {
+    // Once the holder has failed, nobody accepts what is dialled.
+    dial_error = failure.WaitFor(Duration::zero());
+    if (dial_error) break;
     Descriptor c(DialLoopback(listening.port, SOCK_CLOEXEC));
     if (c.fd < 0) {
       dial_error = SystemFailure(fmt::format("connection {}", i));
@@ -278,7 +339,7 @@
   for (auto& c : connections) fds.push_back(c.fd);
   std::thread polling;
   try {
-    polling = std::thread([&, fds = std::move(fds)]() mutable { Poll(std::move(fds), stop.fd, settings, failed); });
+    polling = std::thread([&, fds = std::move(fds)]() mutable { Poll(std::move(fds), stop.fd, settings, failure); });
   } catch (const std::system_error& e) {
     stop_holding();
     return Failure(vivodareze::New(fmt::format("cannot start the polling thread: {}", e.what())));
@@ -286,13 +347,14 @@
   const Duration cycle = settings.hold + settings.pause;
   // With the defaults this is 2 * 5.1 s + 1 s = 11.2 s. The last poll first sends just before 5.1
   // s and is answered about 5 s later, so all have gone round before the window opens.
-  std::this_thread::sleep_for(cycle * 2 + std::chrono::seconds(1));
+  // A failure in this time also ends the wait over the window at once, which answers it.
+  (void)failure.WaitFor(cycle * 2 + std::chrono::seconds(1));
   HeldPollFigures figures;
   const double cpu_before = ProcessCPUSeconds();
   const int64_t answered_before = answered.load();
   const auto start = SteadyClock::now();
-  std::this_thread::sleep_for(settings.window);
-  // Divides by the time that really passed, since a sleep may overrun the window.
+  const Error ending = failure.WaitFor(settings.window);
+  // Divides by the time that really passed, since the wait may overrun the window.
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   figures.cpu_fraction = (ProcessCPUSeconds() - cpu_before) / seconds;
   // With the defaults, 1998 polls once per 5.1 s come to about 392 round trips per second at most.
@@ -300,9 +362,9 @@
   // One notice stops both loops: the counter stays readable.
   stop_holding();
   polling.join();
-  // Read after both joins, so a failure in either thread is seen; one that happened at the start
-  // is also reported only here, after the window.
-  if (failed) return Failure(vivodareze::New("an epoll set could not be made"));
+  // `ending` is from before the notice on purpose: the holder closes its connections at the stop,
+  // and the polling side may take that for a failure when it has not seen the notice yet.
+  if (ending) return Failure(ending);
   return figures;
 }
 
